In the "Discount Item Control" window, the sale-date fields, the happy-hour times and the happy-hour days have no keyboard shortcuts. Someone working without a mouse has to press Tab through them one at a time, and the second happy hour lies behind all the days of the first. Give the labels of the first and last sale day, and the start, end and days labels of both happy hours, an underlined access letter that leads to the field they describe. No two of these letters may clash. Wording, positions and tab order should stay as they are.

The window builds its labels with `LText` and plain captions: "First Day", "Last Day", and inside `HappyHour` the texts "Start", "End" and "Check the Happy Hour days:". None of them contains an ampersand. `CControlTemplate` says that "&" in a caption marks the mnemonic, so the templates already have a way to give a label an access letter, and this window does not use it for these fields. The only keyboard route is Tab. From the first happy hour's start picker it takes nine presses to reach the second one's: one for the end picker, seven for the day check boxes and one more for the second start picker.

The two sale-date labels are simple, because each literal is used once. `HappyHour` is different, because it runs twice with the same literals. If I wrote "&Start" directly in that function, both happy hours would claim S, and the key would no longer name one field. The captions therefore have to come from the caller, as the ids and the position already do. I group the three captions of one happy hour in a small struct, `HourLabels`, with one constant for each happy hour. Three more `const char*` parameters would also work, but the function already takes five arguments besides the control list, and three adjacent strings are easy to swap by mistake.

The sale dates take F and L. The first happy hour takes S, E and H, and the second takes T, N and Y, from "S&tart", "E&nd" and "da&ys". These eight letters are all different. "Cancel" and "OK" carry no mark, so they compete for none of them. Keeping the two sets of captions next to each other, with a comment on which letters are taken, makes a clash easy to spot when someone adds another label.

An alternative would be to put the mnemonic on the check boxes themselves. I reject that, because `kDays` holds single letters in which S and T each occur twice. A mnemonic on a check box would normally also toggle it, whereas here I want to reach the row without changing a day. A letter on the days label should move the focus to the first check box, Sunday, and leave its state alone. That is the usual Windows behaviour for a static text, but I still have to check that the dialog layer follows it.

This relies on the order of the controls, since a static text passes the focus to the control that follows it. The order is already right: each picker is pushed directly after its label, and the Sunday check box directly after the days label. I add a comment about this, because otherwise a later reordering could send a letter to the wrong field without any visible sign.

Take Alt+L as an example. Today the caption is "Last Day", no control claims L, and the key reaches no field. With "&Last Day" it should lead to `IDC_SD_LAST_DAY`. For Alt+T, both happy hours have the caption "Start" today, so neither answers. Afterwards the first has "&Start" and the second "S&tart", so T should lead to `IDC_SD_START2` and S to `IDC_SD_START1`. The ampersand is a marker and is not drawn, so the text still fits the 24-unit and 20-unit labels, and no coordinate changes.

A test should collect the marked letters of this template's captions and expect F, L, S, E, H, T, N and Y, each once. It should also check that the control after each marked label has the intended id, for example that `IDC_SD_DAYS2` follows "Check the Happy Hour da&ys:". One effect outside the window needs attention: code that looks up one of these labels by its exact caption now finds the ampersand in it. The labels all have the id `IDC_STATIC`, so handlers probably do not address them, but a search for the old literals is worthwhile.

@@ -18,15 +18,30 @@
 // Saturday 6.
 constexpr const char* kDays[7] = {"S", "M", "T", "W", "T", "F", "S"};
 
+// The labels of one happy hour. "&" marks the letter that takes the keyboard to the control after
+// the label.
+struct HourLabels {
+    const char* Start;
+    const char* End;
+    const char* Days;
+};
+// Both happy hours read alike, so they differ in the marked letter alone. No letter may serve twice
+// in the window: F and L belong to the sale dates, S, E and H to the first happy hour, and T, N and
+// Y to the second.
+constexpr HourLabels kLabels1 = {"&Start", "&End", "Check the &Happy Hour days:"};
+constexpr HourLabels kLabels2 = {"S&tart", "E&nd", "Check the Happy Hour da&ys:"};
+
 // The pickers' ids come in one by one because those of the two happy hours interleave (2443 and
 // 2445, 2444 and 2446). The days are seven ids in a row from firstDay: for the second happy hour,
 // n = 3 gives 1517 + 3 = 1520, Wednesday, at x + 69.
-void HappyHour(Controls& c, int x, int y, int startId, int endId, int firstDay) {
-    c.push_back(LText("Start", IDC_STATIC, x, y + 2, 24, 8));
+// Each label stands directly before its control, because the marked letter of a text leads to the
+// control that follows it. The letter of the days label leads to Sunday.
+void HappyHour(Controls& c, int x, int y, const HourLabels& labels, int startId, int endId, int firstDay) {
+    c.push_back(LText(labels.Start, IDC_STATIC, x, y + 2, 24, 8));
     c.push_back(Control("", startId, CtlKind::DateTime, kTime, x + 26, y, 50, 13));
-    c.push_back(LText("End", IDC_STATIC, x + 86, y + 2, 20, 8));
+    c.push_back(LText(labels.End, IDC_STATIC, x + 86, y + 2, 20, 8));
     c.push_back(Control("", endId, CtlKind::DateTime, kTime, x + 108, y, 50, 13));
-    c.push_back(LText("Check the Happy Hour days:", IDC_STATIC, x, y + 18, 120, 8));
+    c.push_back(LText(labels.Days, IDC_STATIC, x, y + 18, 120, 8));
     for (int n = 0; n < 7; ++n)
         c.push_back(AutoCheckBox(kDays[n], firstDay + n, x + n * 23, y + 30, 20, 10, WS_TABSTOP));
 }
@@ -41,15 +56,16 @@
     // stay within the five modes.
     for (int n = 0; n < 5; ++n) c.push_back(LText(std::to_string(n + 1), IDC_STATIC, 10, 11 + n * 16, 8, 8, WS_GROUP));
     c.push_back(GroupBox("Sale Date", IDC_STATIC, 7, 92, 160, 52));
-    c.push_back(LText("First Day", IDC_STATIC, 14, 106, 40, 8));
+    // The letters marked here must stay clear of those in kLabels1 and kLabels2.
+    c.push_back(LText("&First Day", IDC_STATIC, 14, 106, 40, 8));
     c.push_back(Control("", IDC_SD_FIRST_DAY, CtlKind::DateTime, kDate, 60, 104, 96, 13));
-    c.push_back(LText("Last Day", IDC_STATIC, 14, 124, 40, 8));
+    c.push_back(LText("&Last Day", IDC_STATIC, 14, 124, 40, 8));
     c.push_back(Control("", IDC_SD_LAST_DAY, CtlKind::DateTime, kDate, 60, 122, 96, 13));
     c.push_back(GroupBox("Happy Hour", IDC_STATIC, 174, 92, 174, 120));
     // A block is 40 units high, so this one ends at 144 and the one at 158 ends at 198, inside the
     // group box that ends at 212.
-    HappyHour(c, 181, 104, IDC_SD_START1, IDC_SD_END1, IDC_SD_DAYS1);
-    HappyHour(c, 181, 158, IDC_SD_START2, IDC_SD_END2, IDC_SD_DAYS2);
+    HappyHour(c, 181, 104, kLabels1, IDC_SD_START1, IDC_SD_END1, IDC_SD_DAYS1);
+    HappyHour(c, 181, 158, kLabels2, IDC_SD_START2, IDC_SD_END2, IDC_SD_DAYS2);
     c.push_back(PushButton("Cancel", IDCANCEL, 230, 220, 56, 16, WS_TABSTOP));
     c.push_back(DefPushButton("OK", IDOK, 292, 220, 56, 16, WS_TABSTOP));
     return c;
